The lazy reading in VoucherListModel is harder to follow than it needs to be. The rule for when the last key has been reached is written out separately for opening the list and for reading further keys, and the two disagree when KeyChunk is zero or less. page() mixes caching, range arithmetic, the database read and the matching of rows to keys in one body. State the end rule once, and make the matching readable on its own. The rows shown must stay the same. The one visible difference wanted is that opening with such a KeyChunk marks the list complete at once.

The model decides in two places whether it holds every key. Open sets m_allKeys to keys.size() < KeyChunk, while readKeys sets it to want <= 0 || more.size() < want. Both lines answer the same question, namely whether a read that asked for a number of keys and got some number back has reached the end of the list. Each place also explains the rule in its own comment, so a reader has to compare the two to learn whether they agree.

They do not quite agree. VoucherListKeys treats a limit of 0 as every key left, and readKeys allows for that, but Open does not. Suppose KeyChunk is 0 and the filter matches 300 keys. Open receives all 300, evaluates 300 < 0, and leaves m_allKeys false although nothing remains. The next readKeys call then queries again for keys after the last one, gets none, and only then marks the list complete.

The remedy is one small function, endsKeys, which takes the count received and the count wanted and applies the fuller of the two rules. With KeyChunk at 0 and 300 keys, Open now gets true straight away. With a positive chunk the result is what it is today. For a chunk of 5000, 450 keys give true and exactly 5000 keys give false, in which case the following read settles the matter.

That is the only difference a caller can observe. After Open with a zero or negative KeyChunk the list counts as complete, so one empty query disappears. The keys and rows are the same either way. KeyChunk is a public member with a default of 5000, so this concerns only code that deliberately sets it to zero or below. I still want it stated, because a refactoring should not carry a silent change.

The larger problem is page(). It looks in the cache, trims the cache, works out first and end, reads the rows, handles a failed read, and then walks two ordered lists with two indexes to give every key a row. The walk is the subtle part. It indexes m_keys from first to end and read from j, so its correctness can only be judged with the range arithmetic in mind. Nothing in the walk itself needs the model.

I therefore take the page's keys as a list of their own with m_keys.mid(index * PageRows, PageRows). QList::mid stops at the end of the list, which is exactly what the std::min on end does now. In the example the comment already uses, with a PageRows of 50 and 120 keys held, page 2 has first 100 and end 120 today. The new call starts at 100, asks for 50 and receives the 20 keys of rows 100 to 119.

A start at or past the end gives an empty list from mid, which corresponds to first < end being false. The read is then skipped, as it is now, and the merge over no keys yields no rows. The std::max around the reserve size also becomes unnecessary, because the size of a list cannot be negative. The copy is at most PageRows small keys for each page built, and that is negligible beside the database read that follows it.

With the keys in hand, the merge becomes a free function, rowsForKeys, which takes the keys and the rows read. The algorithm stays as it is: a single forward pass that skips rows whose key is lower than the current one, takes the row when the keys are equal, and otherwise falls back to a row that carries only pid and xh. That fallback gets its own function, emptyRow, so the meaning of an empty row is described where it is made.

A concrete case shows that the result holds. Take the keys (7,1), (7,2) and (9,1), and let the read return (7,1), (8,1) and (9,1), because line 2 of voucher 7 has gone and voucher 8 has appeared. Both versions take the first row, advance to (8,1) for the second key, find no match and give an empty row for (7,2). They then skip (8,1) and take (9,1). The list still has three rows, in the order of its keys.

A failed read passes through the same path. The catch reports the message and leaves read empty, so rowsForKeys returns one empty row per key and the page is cached in that state. The comment in the catch block, which says that the error is not raised again at each paint, therefore remains true. I keep the try block in page() because it needs failed(), and moving it elsewhere would only spread the error handling out.

In readKeys, the removal of the short last page is guarded by first % PageRows != 0. The guard protects nothing. When first is a multiple of PageRows, the page numbered first / PageRows starts at the first new key, so it had no rows before and should not be in the cache. Removing an absent key from a QHash does nothing. With 120 keys and a PageRows of 50, page 2 is dropped as before, and with 100 keys the same call finds no page 2 to drop.

The local copy Database zt = m_zt in readKeys can go as well. VoucherListKeys takes a non-const reference, but readKeys is not const, so m_zt can be passed directly. Copies of a Database share one connection, so the query runs on the same one. In page() the copy has to stay, because that function is const and m_zt is const inside it.

I considered making these helpers private members of the model, but they use no model state, and members would require a change to the class declaration. File-local functions are enough. I also considered having Open call readKeys for its first chunk. That would lose something Open has now: it reads before the reset, so a throw leaves the old list in place, whereas readKeys catches the error and reports it by signal.

Existing checks already pin positions in the list, such as voucher 1440 at row 439, and those must hold unchanged. A new test should open the model with KeyChunk at 0 and expect canFetchMore to be false with every key held. Another should draw a page that ends short, fetch more keys, and check that the new rows of that page have contents. A third should delete a voucher after the keys are read but before its page is drawn, and expect its row to remain, empty, with its neighbours in place.

@@ -39,17 +39,55 @@
 
 // ---- model -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a read that asked for want keys and got this many reached the end of the list. A want of
+// zero or less asks for every key left, so it always does, which FetchAll relies on. Otherwise a
+// chunk shorter than asked for means the end was reached.
+bool endsKeys(qsizetype got, int want) { return want <= 0 || got < want; }
+
+// The row of a key for which nothing was read. Only pid and xh are set; the other fields keep their
+// defaults, and data() shows nothing for a row whose xmonth is 0.
+VoucherListRow emptyRow(const VoucherListKey& key)
+{
+    VoucherListRow row;
+    row.pid = key.pid;
+    row.xh = key.xh;
+    return row;
+}
+
+// Row for key: a voucher changed or deleted since the keys were read keeps
+// its place, shown as it is now or empty.
+QList<VoucherListRow> rowsForKeys(const QList<VoucherListKey>& keys, const QList<VoucherListRow>& read)
+{
+    QList<VoucherListRow> rows;
+    rows.reserve(keys.size());
+    auto next = read.cbegin();
+    for (const VoucherListKey& key : keys) {
+        // Both lists are in key order, so one forward pass matches them. Rows read for keys that
+        // are not held are passed over.
+        while (next != read.cend() && next->key() < key)
+            ++next;
+        if (next != read.cend() && next->key() == key)
+            rows << *next;
+        else
+            rows << emptyRow(key);
+    }
+    return rows;
+}
+
+} // namespace
+
 VoucherListModel::VoucherListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void VoucherListModel::Open(Database zt, const VoucherFilter& filter)
 {
-    // Reads before the reset, so a throw leaves the old list in place. A chunk shorter than
-    // KeyChunk means the filter has no more keys.
+    // Reads before the reset, so a throw leaves the old list in place.
     QList<VoucherListKey> keys = VoucherListKeys(zt, filter, nullptr, KeyChunk);
     beginResetModel();
     m_zt = zt;
     m_filter = filter;
-    m_allKeys = keys.size() < KeyChunk;
+    m_allKeys = endsKeys(keys.size(), KeyChunk);
     m_keys = std::move(keys);
     // Cached pages belong to the old keys and filter, so they go with them.
     m_pages.clear();
@@ -80,9 +118,8 @@
         return;
     QList<VoucherListKey> more;
     try {
-        Database zt = m_zt;
         // Asks for keys after the last one held, or from the start when none are held.
-        more = VoucherListKeys(zt, m_filter, m_keys.isEmpty() ? nullptr : &m_keys.last(), want);
+        more = VoucherListKeys(m_zt, m_filter, m_keys.isEmpty() ? nullptr : &m_keys.last(), want);
     } catch (const VelmarError& e) {
         // The list ends at the keys read, not asking again at every scroll;
         // reading the list again tries anew.
@@ -90,18 +127,15 @@
         failed(e.message());
         return;
     }
-    // A want of zero or less marks the list complete after this read, which FetchAll relies on.
-    // Otherwise a chunk shorter than asked for means the end was reached.
-    m_allKeys = want <= 0 || more.size() < want;
+    m_allKeys = endsKeys(more.size(), want);
     if (more.isEmpty())
         return;
-    // first is the old key count. For example, with a PageRows of 50 and 120 keys held, page 2 was
-    // built from rows 100 to 119 only; 120 % 50 is 20, so page 2 is dropped and is rebuilt with
-    // its new rows when next drawn.
+    // first is the old key count, and so the row of the first new key. A page read short at the old
+    // end has rows to take now. For example, with a PageRows of 50 and 120 keys held, page 2 was
+    // built from rows 100 to 119 only, so it is dropped and is rebuilt with its new rows when next
+    // drawn. With 100 keys held, page 2 had no rows yet and there is nothing to drop.
     const int first = int(m_keys.size());
-    // A page read short at the old end has rows to take now.
-    if (first % PageRows != 0)
-        m_pages.remove(first / PageRows);
+    m_pages.remove(first / PageRows);
     // Rows are announced as inserted at the end rather than as a reset, so the view keeps its
     // current cell and scroll position.
     beginInsertRows({}, first, first + int(more.size()) - 1);
@@ -158,47 +192,25 @@
     // A few screens either way are plenty; past that the oldest reads go.
     if (m_pages.size() >= 64)
         m_pages.clear();
-    const int first = index * PageRows;
-    // The last page can be short, because end is clamped to the key count. For example, 120 keys
-    // and page 2 with a PageRows of 50 give rows 100 to 119.
-    const int end = std::min<int>(first + PageRows, int(m_keys.size()));
+    // The last page can be short, because mid stops at the last key held. For example, 120 keys
+    // and page 2 with a PageRows of 50 give the keys of rows 100 to 119.
+    const QList<VoucherListKey> keys = m_keys.mid(index * PageRows, PageRows);
     QList<VoucherListRow> read;
-    if (first < end) {
+    if (!keys.isEmpty()) {
         try {
             Database zt = m_zt;
             // One read covers the key range from the page's first key to its last under the same
             // filter.
-            read = VoucherListRows(zt, m_filter, m_keys[first], m_keys[end - 1]);
+            read = VoucherListRows(zt, m_filter, keys.first(), keys.last());
         } catch (const VelmarError& e) {
             // On failure read stays empty, so every row of the page falls back to an empty row.
             // The page is still cached, so the error is not raised again at each paint.
             failed(e.message());
         }
     }
-    // Row for key: a voucher changed or deleted since the keys were read keeps
-    // its place, shown as it is now or empty.
-    QList<VoucherListRow> rows;
-    rows.reserve(std::max(0, end - first));
-    qsizetype j = 0;
-    for (int i = first; i < end; ++i) {
-        // Both lists are in key order, so one forward pass matches them. Rows read for keys that
-        // are not held are passed over.
-        while (j < read.size() && read[j].key() < m_keys[i])
-            ++j;
-        if (j < read.size() && read[j].key() == m_keys[i]) {
-            rows << read[j];
-            continue;
-        }
-        // Only pid and xh are set; the other fields keep their defaults, and data() shows nothing
-        // for a row whose xmonth is 0.
-        VoucherListRow empty;
-        empty.pid = m_keys[i].pid;
-        empty.xh = m_keys[i].xh;
-        rows << empty;
-    }
     // Returns a reference into the cache. A later lookup that clears the cache can invalidate it,
     // so callers use the reference before the next page lookup.
-    return *m_pages.insert(index, std::move(rows));
+    return *m_pages.insert(index, rowsForKeys(keys, read));
 }
 
 // For example, with a PageRows of 50, row 130 is entry 30 of page 2.
